The Snoop benchmark can print figures that look sound when something has gone wrong. Recorded lines are misread or silently left out of the pixel and operation counts, and a run whose paints draw nothing still reports results. A failed start gives one message for two different causes. Count lines by their true length, which may shift the printed figures. When a recorded drawing cannot be read, or when the full redraw, the step paints as a whole or a rate's ticks draw nothing, stop with exit code 1 and say what failed. Send failure messages to standard error, and tell a driver that did not open from a card that did not start.

The weak point is Measure. It reads every recorded drawing with one chain of extractions that expects four numbers with a character between each pair, and when the chain fails it just continues with the next string. Nothing counts or reports the skipped drawing, so the totals shrink and the printed percentages still look plausible. For a benchmark that is the worst kind of failure, because its only product is those numbers.

This is not a theoretical gap, because the recording canvas writes lines in a different shape from rectangles. A fill looks like "fill 0,16,5,92 192,192,192", with commas between all four coordinates. A line looks like "line 2,98 2,95", with a space between its two points. The present chain skips that space as whitespace and then takes the first character of the second point as if it were the comma.

Two inputs show what that does. For "line 2,98 2,95" the second separator swallows the digit 2, the next integer extraction meets ",95" and fails, and the line is dropped: 0 pixels and 0 operations. For "line 12,98 12,95" the separator swallows only the 1, so c becomes 2 and the function adds 10 plus 3, which is 13 pixels for a line that is 3 long. With the new reading both lines give 3 pixels and 1 operation. A fill such as "fill 0,16,5,92 192,192,192" gives 5 times 76, or 380 pixels, before and after.

So the parser has to be right before it can be strict. If I only turned the silent continue into an error, the benchmark would stop at the first line whose second x coordinate has one digit, which is perfectly good input. I therefore put the reading of one drawing into AddDrawing, which expects a comma between the points for rectangles and none for lines, and which checks that the separators really are commas. The second check matters because a char extraction accepts any character, and that is exactly how the wrong 13 slipped through.

AddDrawing also decides which kinds it knows. Fill and rect add their area, line adds its length, and image counts as an operation without pixels, as it does today, because the canvas can record it with a rectangle in the same position. Any other kind is refused. At present an unknown kind with four readable numbers counts as an operation and adds no pixels, which would hide a new canvas operation from the pixel figures in the same quiet way.

Measure then returns false at the first drawing it cannot read and prints that drawing's text together with the paint it came from. I considered counting the unreadable drawings and printing a warning next to the figures, but a mean computed from part of the drawings is still a wrong mean, and a script that looks at the exit code would not notice. Stopping with 1 fits what the benchmark already does when the adapter fails to start.

Because Measure now returns success, the totals come back through a pointer, and it adds to what is already there. That suits the step loop, which has been copying two fields from a temporary into steps on every tick. The label for a step paint carries its number starting from 1, so a failure on the first tick reads "step paint 1". A failed call may leave a partial sum behind, but main returns at once, so that sum is never printed.

The other quiet failure is a paint that draws nothing at all. An empty ops list goes through Measure without complaint, and the output would then claim a redraw of 0 pixels in 0 operations. For the opening redraw I treat zero operations as an error, since the whole graph is to be drawn at that point. For the step paints I check only the sum over all ticks. A single tick may legitimately leave the graph alone, depending on how the dialog schedules its repaints, and I do not want the benchmark to forbid that.

The timing loop has the same problem in another form: if no tick paints, the microseconds per tick describe only the timer handling but are labelled as dwell and step paint. I add up graph.ops.size() after each OnPaint and refuse the result when the sum is 0. Parsing the drawings there would be more thorough, but string parsing inside the timed section would distort the figure, while one addition per tick is negligible. The check itself and its message come after the clock has been read. A failure here can follow figures that are already printed, and those remain valid.

The start is the last place. OpenDriver and InitCard share one condition and one sentence, so a channel that did not open and a card that refused look the same. I split them in the same order, so InitCard still runs only after a successful open. OpenDriver has only 0 and -1 to offer, so its message carries no number, while InitCard returns the failing step's status, which is worth printing. InitCard also answers 0 when it finds no master, and I leave that accepted, as now.

All failure messages go to stderr. The present one goes to stdout through printf, so redirecting the figures to a file also puts the failure text there and leaves the terminal empty. The exit code for a failed start stays 1. The format of the result lines does not change, although the pixel and operation values can move wherever lines are recorded, and figures saved from earlier runs should not be compared with new ones without keeping that in mind.

A test of this should pin the reading of single drawings: 3 pixels for each of the two example lines, 380 for the fill, one operation and no pixels for an image, and refusal for a truncated string or an unknown kind. A full run on the default site should still end with 0 and print a figure for each of the three rates. I expect the paints to draw there, but that rests on the dialog's own code and has to be confirmed by running the benchmark once.

@@ -29,20 +29,39 @@
     int operations = 0;
 };
 
-Drawn Measure(const std::vector<std::string>& ops) {
-    Drawn d;
+// Adds one recorded drawing to `sum`; false, with `sum` unchanged, when it cannot be read.
+// A rectangle is written "0,16,5,92", but the two points of a line "2,98 2,95".
+bool AddDrawing(const std::string& op, Drawn* sum) {
+    std::istringstream in(op);
+    std::string kind;
+    char first = 0, middle = ',', last = 0;
+    int a = 0, b = 0, c = 0, e = 0;
+    in >> kind >> a >> first >> b;
+    if (kind != "line") in >> middle;
+    in >> c >> last >> e;
+    if (!in || first != ',' || middle != ',' || last != ',') return false;
+    if (kind == "fill" || kind == "rect") {
+        sum->pixels += long(c - a) * long(e - b);
+    } else if (kind == "line") {
+        sum->pixels += (c > a ? c - a : a - c) + (e > b ? e - b : b - e);
+    } else if (kind != "image") {  // an image counts as an operation only
+        return false;
+    }
+    ++sum->operations;
+    return true;
+}
+
+// Adds the drawings of one paint to `sum`. Stops at the first one that cannot be read, names it
+// and returns false: a figure from only some of the drawings would be wrong.
+bool Measure(const std::vector<std::string>& ops, const std::string& paint, Drawn* sum) {
     for (const std::string& op : ops) {
-        std::istringstream in(op);
-        std::string kind;
-        char comma;
-        int a, b, c, e;
-        in >> kind >> a >> comma >> b >> comma >> c >> comma >> e;
-        if (!in) continue;
-        ++d.operations;
-        if (kind == "fill" || kind == "rect") d.pixels += long(c - a) * long(e - b);
-        if (kind == "line") d.pixels += (c > a ? c - a : a - c) + (e > b ? e - b : b - e);
+        if (!AddDrawing(op, sum)) {
+            std::fprintf(stderr, "%s: cannot read the recorded drawing \"%s\"\n", paint.c_str(),
+                         op.c_str());
+            return false;
+        }
     }
-    return d;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +83,13 @@
     shell::ShellContext ctx{adapter, host, registry};
     uint8_t sync = 0;
     // InitCard runs only if the driver opened, and either failing stops the benchmark.
-    if (channel.OpenDriver(&status) != 0 || InitCard(adapter, &sync, 0, 0) != 0) {
-        std::printf("the simulated adapter did not start\n");
+    if (channel.OpenDriver(&status) != 0) {
+        std::fprintf(stderr, "the simulated driver did not open\n");
+        return 1;
+    }
+    const int started = InitCard(adapter, &sync, 0, 0);
+    if (started != 0) {
+        std::fprintf(stderr, "the simulated card did not start (status %d)\n", started);
         return 1;
     }
 
@@ -77,7 +101,12 @@
     const long area = long(graph.width) * graph.height;
 
     dialog.OnPaint();  // the full redraw of the opening
-    Drawn full = Measure(graph.ops);
+    Drawn full;
+    if (!Measure(graph.ops, "full redraw", &full)) return 1;
+    if (full.operations == 0) {
+        std::fprintf(stderr, "full redraw: nothing was drawn\n");
+        return 1;
+    }
     // Cleared so the step figures hold only what the timer-driven paints draw.
     graph.ops.clear();
     const int n = dialog.Band().count;
@@ -91,10 +120,13 @@
         // OnPaint is measured.
         graph.ops.clear();
         dialog.OnPaint();
-        const Drawn d = Measure(graph.ops);
-        steps.pixels += d.pixels;
-        steps.operations += d.operations;
+        if (!Measure(graph.ops, "step paint " + std::to_string(i + 1), &steps)) return 1;
         ++stepCount;
+    }
+    // One paint may have nothing to draw, but not all of them.
+    if (steps.operations == 0) {
+        std::fprintf(stderr, "step paint: nothing was drawn in %d ticks\n", stepCount);
+        return 1;
     }
     std::printf("Snoop graph %dx%d, %d frequencies:\n", graph.width, graph.height, n);
     std::printf("  full redraw:      %7ld pixels (%.0f %% of the graph) in %d operations\n",
@@ -113,16 +145,22 @@
         dialog.OnPaint();
         const auto start = std::chrono::steady_clock::now();
         const int ticks = 200;
+        size_t drawn = 0;  // only counted here; reading the drawings would add to the time
         for (int i = 0; i < ticks; ++i) {
             clock.Advance(100);
             dialog.OnTimer(1);
             graph.ops.clear();
             dialog.OnPaint();
+            drawn += graph.ops.size();
         }
         // Steady-clock time over 200 ticks of OnTimer and OnPaint together, divided per tick.
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (drawn == 0) {
+            std::fprintf(stderr, "%s rate: nothing was drawn in %d ticks\n", names[r], ticks);
+            return 1;
+        }
         std::printf("  %-6s tick (dwell and step paint): %7.1f us of processor time\n", names[r],
                     us / ticks);
     }
